The tests of the `vParents` view cannot see repeated rows. If the view listed the same ancestor twice for an object, the ancestor checks would still pass, and so would the check of the objects below `top`. That check asks for DISTINCT objects, but it filters on a single ancestor, so it would pass without DISTINCT too.

Make these checks fail when a row comes back more often than expected. Also cover a query for the objects below two ancestors at once, with and without DISTINCT, because code that counts or lists objects depends on that difference.

The `ancestors` helper reads the rows of `vParents` for one object and inserts each `row.ancestor` into a `std::set<KXBGUID>`. The set makes the comparison independent of row order, which is useful because the query asks for no order. It also merges equal ids, and the comment above the set admits that an ancestor listed twice is hidden. The view promises one row per object and each object above it, so a repeated row would be a real defect that these checks let through.

A concrete case is `leaf`, whose expected ancestors are `middle`, `top` and the global scope. Suppose the view returned `middle`, `top`, `top` and the global scope. Today the helper reduces those four rows to three ids and the `EXPECT_EQ` passes. If the helper keeps one element per row, it returns four elements against three expected ones, and the check fails as it should. With a correct view both forms give the same three ids.

I use `std::multiset` for this. It keeps the ids sorted, so row order still does not matter, and it keeps repeats. It needs no new include, since `std::multiset` comes from the same header as `std::set`, and `KXBGUID` already has the ordering it needs. A `std::vector` would need a sort in the helper and expected lists written in sorted order, which is harder to read. A separate assertion inside the helper that every insertion was new would also work, but it would report the failure away from the expectation that names the object.

Changing the return type means that the expectations must change with it, because `EXPECT_EQ` cannot compare a set with a multiset. That concerns the check on `physicalRootId()` and the three checks on `leaf`, `middle` and the global scope. Their expected ids stay as they are, so what they demand only becomes stricter. The global scope still expects an empty result, which now means that no row at all was fetched, exactly as before.

The query below `top` has the same weakness in its `below` set, and a second one. It selects DISTINCT objects, but its condition keeps only the rows whose ancestor is `top`. Each of `middle`, `leaf` and `sibling` has one such row, so the result is the same whether DISTINCT reaches the server or not. Collecting into a multiset exposes repeats there, but it still does not exercise DISTINCT.

To exercise it, I ask for the objects whose ancestor is either `top` or `middle`. `leaf` lies below both, so it matches through two rows, while `middle` and `sibling` match only through `top`. A plain projection of the object column must therefore give `middle`, `leaf`, `leaf` and `sibling`, and the distinct one must give each of the three once. If the results were still collected in a set, both queries would look identical, so this case depends on the multiset.

I run both forms in one loop over a `distinct` flag, so that the condition is shared and the projection is the one thing that differs. The expected value starts with the three objects and gains a second `leaf` when the query is plain. A `SCOPED_TRACE` tells which form failed. The condition uses `In` with a list of `Guid` values made by `guidsToRDBMSGuids`, which keeps the ids bound as parameters like the other conditions. Each pass has its own record and its own cursor, declared in that order, so the record outlives the cursor that fetches into it. The queries run in the transaction that the test already has open at that point.

The existing query with `==` on `top` stays, since it covers a different condition from the list. The comments need care as well: the one in the helper must say that repeats are kept, and the one above its signature should say that the result has one element per row. These expectations follow from the view's promise of one row per object and ancestor, so they should hold for the schema as it stands.

@@ -48,17 +48,17 @@
     tran->Insert(o);
   }
 
-  // The ancestors vParents lists for an object.
-  static std::set<KXBGUID> ancestors(const KXBGUID& id) {
+  // The ancestors vParents lists for an object, one element per row.
+  static std::multiset<KXBGUID> ancestors(const KXBGUID& id) {
     // On a thread with an open transaction this object joins it and sees its uncommitted rows as
     // well; otherwise it reads what is committed.
     KXBRdbmsTran tran;
     vParents row;
     ASCursor cursor(*tran, row);
     cursor.Filter().Where(row.Attr(row.object) == guidToRDBMSGuid(id));
-    // A set makes the comparisons independent of row order, but it also hides an ancestor listed
-    // twice.
-    std::set<KXBGUID> out;
+    // A multiset makes the comparisons independent of row order and still keeps an ancestor listed
+    // twice as two elements.
+    std::multiset<KXBGUID> out;
     while (cursor.Fetch()) out.insert(rdbmsGuidToGuid(row.ancestor.Get()));
     return out;
   }
@@ -88,7 +88,7 @@
   EXPECT_TRUE(root.parent.IsNull());
   // With the global scope as its sole ancestor, the physical root must be its direct child. The
   // helper joins the transaction already open here.
-  EXPECT_EQ(ancestors(KXBSchema::physicalRootId()), std::set<KXBGUID>{getGlobalScope()});
+  EXPECT_EQ(ancestors(KXBSchema::physicalRootId()), std::multiset<KXBGUID>{getGlobalScope()});
 }
 
 TEST_F(SchemaTest, ApplyingAgainChangesNothing) {
@@ -114,10 +114,10 @@
   }
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // further macro arguments.
-  EXPECT_EQ(ancestors(leaf), (std::set<KXBGUID>{middle, top, getGlobalScope()}));
-  EXPECT_EQ(ancestors(middle), (std::set<KXBGUID>{top, getGlobalScope()}));
+  EXPECT_EQ(ancestors(leaf), (std::multiset<KXBGUID>{middle, top, getGlobalScope()}));
+  EXPECT_EQ(ancestors(middle), (std::multiset<KXBGUID>{top, getGlobalScope()}));
   // The global scope has a null parent, so the climb ends there and it has no ancestors.
-  EXPECT_EQ(ancestors(getGlobalScope()), std::set<KXBGUID>{});
+  EXPECT_EQ(ancestors(getGlobalScope()), std::multiset<KXBGUID>{});
 
   // Everything below top, as the summary asks it: DISTINCT objects by ancestor.
   KXBRdbmsTran tran;
@@ -126,9 +126,28 @@
   // Only the object column is selected, so a fetch fills row.object and row.ancestor must not be
   // read. Leaf has rows for middle, top and the global scope; the filter keeps the one for top.
   cursor.Filter().DistinctProject({row.Attr(row.object)}).Where(row.Attr(row.ancestor) == guidToRDBMSGuid(top));
-  std::set<KXBGUID> below;
+  std::multiset<KXBGUID> below;
   while (cursor.Fetch()) below.insert(rdbmsGuidToGuid(row.object.Get()));
-  EXPECT_EQ(below, (std::set<KXBGUID>{middle, leaf, sibling}));
+  EXPECT_EQ(below, (std::multiset<KXBGUID>{middle, leaf, sibling}));
+
+  // Below top or middle: leaf matches by two rows, one for each of them. A plain projection gives
+  // it twice, and DISTINCT must make one of the two.
+  const std::vector<Guid> either = guidsToRDBMSGuids(std::vector<KXBGUID>{top, middle});
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct" : "plain");
+    vParents found;
+    ASCursor belowEither(*tran);
+    if (distinct)
+      belowEither.Filter().DistinctProject({found.Attr(found.object)});
+    else
+      belowEither.Filter().Project({found.Attr(found.object)});
+    belowEither.Filter().Where(found.Attr(found.ancestor).In(either));
+    std::multiset<KXBGUID> objects;
+    while (belowEither.Fetch()) objects.insert(rdbmsGuidToGuid(found.object.Get()));
+    std::multiset<KXBGUID> expected{middle, leaf, sibling};
+    if (!distinct) expected.insert(leaf);
+    EXPECT_EQ(objects, expected);
+  }
 }
 
 TEST_F(SchemaTest, ARightOnAnObjectHoldsBelowIt) {
